The check that a fight's recorded wall score agrees with its winner runs for one fight only, seed 1. Nobody plays cards for the player in that fight, so it is most likely a defeat. The twenty-seed test guarantees at least one win, but it only counts winners: a won fight with a missing, short or contradictory wall score passes. It also accepts a surrendered fight, although its name says that every fight ends by the wall. Hold all twenty fights to the same wall score rules as seed 1, reject surrenders, and name the seed in every failure.

The wall score test plays a single fight, `Fight(dir, 1)`, and reads `wallScore` from its result. It ends by comparing `scores.back() > 0.5` with `youWon`, and the comment there says that this checks both outcomes. The expression can indeed judge either outcome, but one fight has only one. `Fight` is called without a script and passes no `--bot`, and the comment above the twenty-seed test says that a player who plays no cards loses to an opponent who does. Seed 1 is therefore probably a defeat, and the win side of the comparison is probably never exercised.

The twenty-seed test is where wins are certain to occur. It passes `--bot greedy`, and the comment after its loop says that each side must win at least once. However, it reads nothing from a result except `youWon`, which it uses to increment `won` or `lost`. Its name also promises that every fight ends by the wall, yet it never looks at `wasSurrendered`, so a fight that was given up is counted like any other.

Take a result with `youWon` true whose last score is 0.3. Today the twenty-seed test adds one to `won` and moves on. Under the new lines `0.3 > 0.5` is false while `youWon` is true, so the comparison fails, and the failure carries the dumped wall score and the seed. A defeat whose last score is exactly 0.5 still passes, because the comparison is strict and both sides are then false.

The number of samples has the same gap. A result at 62.7 s was decided at 60.5 s, so `std::floor(60.5) + 1` asks for 61 samples, with a tolerance of 1. If a won fight stopped recording after 40 samples, the twenty-seed test would pass today, because it never reads the list. With the shared rules, 40 is 21 away from 61 and the check fails. An empty list fails as well, and it does so before the first and last scores are read.

I could write a second set of checks inside the loop, but then the 2.2 s delay, the tolerance and the 0.5 threshold would exist twice and could drift apart. I could also pick one seed known to be a win and add a test for it. That would tie the test to the outcome of one seed, which any balance change may flip. The loop already requires both a win and a defeat, whichever seeds they fall on, so applying the rules there covers both outcomes without naming a winning seed. It also needs no additional game runs.

So I move the existing checks into a function in the anonymous namespace, `ExpectDecidedAtTheWall`, which takes the fight's JSON. The seed 1 test calls it, and so does the loop for each of its twenty fights. The interval, the sample count, the starting score of 0.5, the range from 0 to 1 and the final comparison keep their values. The function additionally expects `wasSurrendered` to be false. That belongs with the wall score rules, because a player who gives up can lose with any score, and the last sample would then prove nothing about the winner.

Moving an `ASSERT_FALSE` into a function changes what it stops. It now returns from `ExpectDecidedAtTheWall` only, not from the test. In the seed 1 test nothing follows the call, so there is no difference. In the loop, the winner is still counted and the next seed still runs after such a failure. I want that, because one run of the test then shows every seed that breaks a rule instead of only the first. The test fails either way.

A failure inside a shared function would point at the same line for every seed, so the loop needs a `SCOPED_TRACE` with the seed. It covers the exit code check too, which prints only the run's output today. The explicit seed text on the check for exactly one result becomes redundant, so I drop it, while the check itself stays. The range checks inside the function also get the dumped wall score, since a single value out of range says little without its neighbours.

I leave out a minimum duration for these fights. Nothing around the loop says how short a fight between the bot and the opponent may be, so any bound would be a guess. The rules I do share are properties of any fight decided at the wall: the wall starts in the middle, it is sampled once a second, and it ends on the winner's side.

One assumption remains: the last sample can lie up to about a second before the decision, so the wall must not cross the middle and reach a finish line within that second. The existing comment already states the 0.5 rule for wins and defeats alike, so this is probably safe for all twenty seeds.

@@ -3,6 +3,8 @@
  * of them: the ending, the unit counts, the wall score and the console's effect. Most tests go
  * through one helper that fixes the seed and the time limit, and each run has a folder of its own,
  * so nothing saved by one can change another. The exit code is checked before the report is read.
+ * The rules for a fight decided at the wall are in a second helper, so that wins and defeats are
+ * held to the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 // would not end by itself.
 GameRun Fight(const TempDir& dir, int seed, const std::string& script = "") {
     return RunWallrush(dir, {"--seed", std::to_string(seed), "--fight", "--max-time", "400"}, script);
+}
+
+// Checks that a finished fight was decided at the wall and that its wall score agrees with the
+// winner: a sample a second from the start until the decision (the result comes 2.2 s later), each
+// a score between the two finish lines, the last one on the side that won.
+void ExpectDecidedAtTheWall(const Json& fight) {
+    // A player who gives up can lose with any score; the last sample would then prove nothing.
+    EXPECT_FALSE(fight["wasSurrendered"].get<bool>());
+    const Json& wall = fight["wallScore"];
+    EXPECT_EQ(wall["interval"], 1.0);
+    const auto& scores = wall["scores"];
+    // A result at 62.7 s was decided at 60.5 s, which gives samples at 0, 1, ... 60: floor(60.5) +
+    // 1 = 61. One sample more or less is allowed, as the decision may fall right beside a sample.
+    const double decided = fight["time"].get<double>() - 2.2;
+    EXPECT_NEAR(static_cast<double>(scores.size()), std::floor(decided) + 1, 1.0) << wall.dump();
+    // The first and last scores are read below, which an empty list does not have. This leaves
+    // only the helper; the calling test goes on and is reported as failed.
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores[0], 0.5) << "the wall starts in the middle";
+    for (const auto& score : scores) {
+        EXPECT_GE(score.get<double>(), 0.0) << wall.dump();
+        EXPECT_LE(score.get<double>(), 1.0) << wall.dump();
+    }
+    // Two truths are compared, so this checks both outcomes: a win needs a last score above 0.5, a
+    // defeat one of 0.5 or less.
+    EXPECT_EQ(scores.back().get<double>() > 0.5, fight["youWon"].get<bool>()) << wall.dump();
 }
 }  // namespace
 
@@ -49,45 +77,34 @@
     EXPECT_EQ(units["pools"]["units"], units["pools"]["unitObjects"]);
 }
 
-// A sample a second from the start until the decision (the result comes 2.2 s later), each
-// a score between the two finish lines, leaning towards the side that won.
+// One fight in which nobody plays a card for the player, so most likely a defeat. The twenty
+// seeds below put wins through the same checks.
 TEST(FightRun, TheResultKeepsTheWallScoreEverySecondUntilTheFightWasDecided) {
     TempDir dir;
     const GameRun run = Fight(dir, 1);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.report["fights"].size(), 1u);
     const Json& fight = run.report["fights"][0];
-    const Json& wall = fight["wallScore"];
-    EXPECT_EQ(wall["interval"], 1.0);
-    const auto& scores = wall["scores"];
-    // A result at 62.7 s was decided at 60.5 s, which gives samples at 0, 1, ... 60: floor(60.5) +
-    // 1 = 61. One sample more or less is allowed, as the decision may fall right beside a sample.
-    const double decided = fight["time"].get<double>() - 2.2;
-    EXPECT_NEAR(static_cast<double>(scores.size()), std::floor(decided) + 1, 1.0) << wall.dump();
-    // The first and last scores are read below, which an empty list does not have.
-    ASSERT_FALSE(scores.empty());
-    EXPECT_EQ(scores[0], 0.5) << "the wall starts in the middle";
-    for (const auto& score : scores) {
-        EXPECT_GE(score.get<double>(), 0.0);
-        EXPECT_LE(score.get<double>(), 1.0);
-    }
-    // Two truths are compared, so this checks both outcomes: a win needs a last score above 0.5, a
-    // defeat one of 0.5 or less.
-    EXPECT_EQ(scores.back().get<double>() > 0.5, fight["youWon"].get<bool>()) << wall.dump();
+    ExpectDecidedAtTheWall(fight);
 }
 
 // The player plays cards too: one who plays none loses to an opponent who does.
 TEST(FightRun, TwentySeedsGiveBothWinnersAndEveryFightEndsByTheWall) {
     int won = 0, lost = 0;
     for (int seed = 1; seed <= 20; ++seed) {
+        // Every failure in this round names its seed, those inside the helper too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         const GameRun run =
             RunWallrush(dir, {"--seed", std::to_string(seed), "--fight", "--max-time", "400", "--bot", "greedy"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Exactly one result must be there before its winner is read; a fight without one stops
         // the test and names its seed.
-        ASSERT_EQ(run.report["fights"].size(), 1u) << "seed " << seed;
-        (run.report["fights"][0]["youWon"].get<bool>() ? won : lost)++;
+        ASSERT_EQ(run.report["fights"].size(), 1u);
+        const Json& fight = run.report["fights"][0];
+        // Both sides win at least once below, so the wall score is checked for a win and a defeat.
+        ExpectDecidedAtTheWall(fight);
+        (fight["youWon"].get<bool>() ? won : lost)++;
     }
     // Only that each side wins at least once is asked, not a balance: 19 to 1 passes, 20 to 0
     // fails.
